The item model tests prove that the power-up models hang on the right bone of the roster's figures, but they make no such check for hoverboards. A board is fitted to a body in the same way, with one entry per body code, so a board that lacks a fitting or names the wrong bone can ship unnoticed until someone rides it. Please have the tests cover every hoverboard of the shipped roster on every character, checking that the worn board ends up on that figure, under the bone its own fitting names. A failure should say which board and which character are involved.

The opening comment of these tests limits them to the power-up models, and so does the bone check. For each figure, that check calls `Modules::SetModelUseItem` with the name "Worn", finds the expected `SetupItemBody`, and compares the parent's name with `nameBoneAdd`. The test after it is about when a figure carries a board, and its name promises nothing about bones. Hoverboards therefore have no check that compares their fitting data with where the model actually hangs.

That matters because boards rely on the same data. `ItemAddHero` describes hoverboards next to sneakers, magnet, jetpack and hoverbike, with one entry per body code, and `Rosters::HoverboardPrefab` is documented as fitting every body code of the roster. With several boards and several characters, a mistake can affect a single pairing, so I want a test that goes through the full product of `roster.hoverboards` and `roster.characters`.

I considered putting the boards into the existing power-up test. Its item comes from an `ItemModels::Kind`, and a hoverboard has no such kind, so the loop would need a second source of templates and a second way to label failures. The existing test also expects `ChildCount()` to be above zero because "the model has parts". Nothing I know about the board template promises child objects, since a board could be a single mesh on its root. A separate test lets me state only what the fitting contract says, and the power-up check stays as strict as it is.

The two tests do share the search for the expected fitting, and I don't want that written twice. The current loop keeps the first match through its `!fit` condition, so I move it into a small function, `FittingFor`, which returns at the first match. The search must remain independent of `SetModelUseItem`, because an expectation taken from the code under test would prove nothing. The function's comment keeps that point.

Two small inputs show that the search gives the same answers. If `setupItem` holds the codes "A", "B", "A" and the body is "A", the current loop sets `fit` to the first entry and then skips the third, while `FittingFor` returns the first entry straight away. If the body is "C", the loop leaves `fit` at `nullptr` and `FittingFor` returns `nullptr`, so the `ASSERT_NE` that follows fails in both versions. For a board, suppose its list covers body "A" but not body "B". Today no bone check looks at that list, whereas the new test stops at the first character with body "B", either because no model comes back or because no fitting is found.

The board is attached as "Skis", the name the game probably uses for a ridden board, so the test follows the same route as a real ride. After the fitting is found, I assert that the model has a parent before reading the parent's name, so a detached model gives a clear failure and not a crash. I also check `IsChildOf` against the figure, because a matching bone name alone does not prove that the bone belongs to this figure. The trace message carries both ids, which lets a failure identify the pairing.

A loop over an empty list would pass without checking anything, so the new test first requires that the roster loads without errors and contains at least one hoverboard. Each figure is created fresh and destroyed after its check, while the board is reused for all characters. The board can only be destroyed after the inner loop, because `setup` and the returned fitting point into it.

No new include is needed, because the templates, the roster types and `ItemAddHero` are already in use here. The comments do need attention: the first line mentions only power-up models, and the longer comment above the tests says "Both tests", which stops being true with a third one. One assumption still has to be checked by running the test: that the boards' `nameBoneAdd` values are plain object names, as the existing comparison already expects of the power-up models.

@@ -1,4 +1,4 @@
-// The power-up models fit every figure of the shipped roster.
+// The power-up models and the hoverboards fit every figure of the shipped roster.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,17 @@
 namespace zk::test {
 namespace {
 
-// Hangs the power-up models on roster figures through Modules::SetModelUseItem, then checks when a
-// figure shows the board it carries. Both tests need only an Engine and the shipped roster, with
+// The first fitting listed for a body code, nullptr if there is none. The tests look it up here,
+// independently of the call under test.
+const SetupItemBody* FittingFor(const ItemAddHero& setup, const std::string& body) {
+  for (const SetupItemBody& f : setup.setupItem)
+    if (f.codeBody == body) return &f;
+  return nullptr;
+}
+
+// Hangs the power-up models and then the hoverboards on roster figures through
+// Modules::SetModelUseItem, and last checks when a figure shows the board it carries.
+// The tests need only an Engine and the shipped roster, with
 // no track or running game. An item's ItemAddHero lists its fittings by body code, and the fitting
 // for a figure's body names the bone under which the model must end up.
 TEST(ItemModels, EveryModelHangsOnItsBoneOfEveryFigure) {
@@ -36,11 +45,7 @@
       GameObject* figure = engine.Instantiate(Rosters::CharacterPrefab(c));
       GameObject* model = Modules::SetModelUseItem(figure, c.body, item, "Worn", true);
       ASSERT_NE(model, nullptr) << "no fitting for body " << c.body;
-      const SetupItemBody* fit = nullptr;
-      // Looks up the expected fitting independently of the call under test; the !fit condition
-      // keeps the first entry if a body code is listed twice.
-      for (const SetupItemBody& f : setup->setupItem)
-        if (f.codeBody == c.body && !fit) fit = &f;
+      const SetupItemBody* fit = FittingFor(*setup, c.body);
       ASSERT_NE(fit, nullptr);
       EXPECT_EQ(model->transform.Parent()->gameObject().name, fit->nameBoneAdd);
       EXPECT_GT(model->transform.ChildCount(), 0) << "the model has parts";
@@ -51,6 +56,35 @@
     }
     // Only now, because setup points into the item and is read for each figure.
     engine.Destroy(item);
+  }
+}
+
+TEST(ItemModels, EveryHoverboardHangsOnItsBoneOfEveryFigure) {
+  Engine engine;
+  std::vector<std::string> errors;
+  const RosterContent roster = RosterLoader::LoadFile(RosterLoader::DefaultPath(), errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_FALSE(roster.hoverboards.empty());
+  for (const HoverboardDef& h : roster.hoverboards) {
+    GameObject* board = engine.Instantiate(Rosters::HoverboardPrefab(h, roster));
+    ASSERT_NE(board, nullptr);
+    const auto* setup = board->GetComponent<ItemAddHero>();
+    ASSERT_NE(setup, nullptr);
+    for (const CharacterDef& c : roster.characters) {
+      SCOPED_TRACE("hoverboard " + h.id + " on " + c.id);
+      GameObject* figure = engine.Instantiate(Rosters::CharacterPrefab(c));
+      GameObject* model = Modules::SetModelUseItem(figure, c.body, board, "Skis", true);
+      ASSERT_NE(model, nullptr) << "no fitting for body " << c.body;
+      const SetupItemBody* fit = FittingFor(*setup, c.body);
+      ASSERT_NE(fit, nullptr);
+      ASSERT_NE(model->transform.Parent(), nullptr);
+      EXPECT_EQ(model->transform.Parent()->gameObject().name, fit->nameBoneAdd);
+      EXPECT_TRUE(model->transform.IsChildOf(&figure->transform));
+      Modules::RemoveModelUseItem(figure, "Skis");
+      engine.Destroy(figure);
+    }
+    // Only now, because setup points into the board and is read for each figure.
+    engine.Destroy(board);
   }
 }
 
